The present figures of the benchmark can be taken under conditions other than those they claim. An exported SDL_RENDER_DRIVER beats the request for software rendering. Timing starts after a fixed wait, even if the window has not reached 1280 x 960. The pause between samples follows the first monitor only, and a resize during sampling goes unnoticed. Software figures must be software. Timing should wait, within a limit, for the size to hold, and pauses must suit the slowest monitor. A figure whose renderer or size differs afterwards should be retaken a few times. Lasting trouble belongs on stderr, with stdout lines unchanged.

The present figures are only useful if each one is measured under the conditions its line names. The mode says software or default, the window is meant to be 1280 by 960, and the sleep that paces frames is meant to stay out of the timed part. The present code asks for each of these conditions but checks none of them, so a figure can come out plausible and still be wrong.

The first gap is the render driver. RunPresentChild calls SDL_SetHint with SDL_HINT_RENDER_DRIVER and "software". SDL_SetHint works at normal priority, and SDL refuses a hint at that priority when the environment variable of the same name is set. If a developer has SDL_RENDER_DRIVER=opengl exported, the call returns SDL_FALSE, nothing looks at the result, and the software, unchanged and menu figures all go through OpenGL. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE takes precedence over the environment, so the same setup then gives a software renderer or the window's own pixels.

I keep the SDL_ResetHint call that follows the menu figure. It drops the override and falls back to the environment, so the default figure still honours an exported driver as it does today. That is reasonable, because a player with that variable set would get the same driver. Unsetting the variable in the process would also work for the software part, but it would change what the default figure means.

The second gap is the window's size. SizeWindow requests the size and then runs ten rounds with a 20 ms delay each, and PresentMenu repeats nearly the same loop. Neither looks at the size afterwards. On X11 the window manager decides, and it may grant the size late or grant a different one. If it takes 300 ms, the ten rounds are over after roughly 200 ms and the first samples are timed at the old size.

A single check straight after the request is not enough either. Depending on the SDL version, the window may report the requested size at once and be corrected only when the window system answers. So I want the right size to hold for ten rounds in a row, with the counter going back to zero whenever the size differs. A window that obeys at once still takes ten rounds, which is the wait it has now. In the 300 ms example the counter starts only once the size is right, and timing begins ten good rounds later.

The wait needs a limit, because a tiling window manager may never grant the size. Fifty rounds means about a second of delays plus the time to show the frames. After that the child writes a message to stderr with the wanted and the current size, and measures anyway. Ending with a failure would be stricter, but the printed line already carries the real size, and the parent in bench_main.cpp returns this function's result directly. A run that gives figures today should keep giving them.

Both windows can share that wait if the caller passes in how one frame is shown. PresentWith flushes the event queue and shows its two frames in turn, while PresentMenu draws a tick and shows the game's back surface. I leave the flush with PresentWith, since the menu loop has none today. Display::SetWindowSize serves both, because PresentWith opens its display with fullScreen false. The number of rounds may now be odd, so the first changed sample can repeat the frame shown last. That is one sample at most, and the median absorbs it.

To compare sizes I need numbers and not the finished text that PresentedThrough returns. I make it return a small struct with the renderer's name, the width and the height, found the same way as now. The name stays "window-pixels" when there is no renderer, and the size stays 0 by 0 when no window is found. In that last case the wait runs to its limit and the message appears, where today nothing is said.

The third gap is RefreshGap, which asks only for the mode of display 0. Suppose display 0 runs at 144 Hz and the window sits on a 60 Hz monitor. The gap is then 1000 / 144 + 4, which is 10 ms in integer arithmetic, while a 60 Hz period is almost 17 ms. ShowFrame probably sleeps for the remaining 6 or 7 ms inside the timed part, and that would swamp the cost of presenting.

I considered asking SDL which display the window is on. That depends on the window staying there, and on the display code pacing to the same monitor, which would have to be checked. Taking the lowest refresh rate of all displays is safe in either case. In the example the gap becomes 1000 / 60 + 4, which is 20 ms. With a single monitor the value is the same as now, including the assumed 60 Hz when the rate is unknown. The only cost is a longer untimed pause on some machines with several monitors.

The fourth gap is a change during the samples. PrintPresent receives a finished median and only then asks what the display presents through. If the window shrinks to 640 by 480 after 300 of 400 samples, the median mostly reflects the large window, but the line says 640x480. So the measuring and the printing belong together: note the renderer and size before, take the median, look again, and start over when the two differ.

Three attempts are enough for someone dragging a window edge once. If the third one still sees a change, it prints its figure and a message on stderr, because the reader of stdout probably expects a line for every mode. A size that changes and returns to the old value within one figure goes unnoticed. Catching that would need a look after every sample, and I do not think it is worth the extra work between samples.

Repeating a figure is safe with the existing lambdas. The changed mode continues from its running counter, so the frames still alternate, and the unchanged modes draw or copy the same frame as before. After a resize the first unchanged present writes the whole window, but again it is one sample under a median. The format of the present line stays exactly as it is, with the name, a space and width x height at the end.

A check under a plain virtual X server should pin down that the present lines keep their modes, order and format, and that nothing new appears on stderr there. A second run with SDL_RENDER_DRIVER set to a GPU driver should show that software, unchanged, unchanged_compared and menu do not name that driver. The late or refused size is best tried by hand under a tiling window manager, where the message should appear and the figures should still be printed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/session.h"
@@ -20,6 +21,13 @@
 
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 960;
+
+// The window counts as settled once it has kept its size for this many frames in a row; after
+// the limit the figures are taken at whatever size it has.
+constexpr int kSettledRounds = 10;
+constexpr int kSettleRoundsLimit = 50;
+// How often a figure is taken when the window or its renderer changes meanwhile.
+constexpr int kMeasureAttempts = 3;
 
 // The window the display opened (the display keeps it to itself).
 SDL_Window* OpenWindow() {
@@ -46,47 +54,85 @@
     return frames;
 }
 
-// Gives the window its size and lets the renderer see the change before anything is timed.
-void SizeWindow(Display& display, const std::array<Surface, 2>& frames) {
+// What the display presents through: a renderer, or the window's own pixels; and its size.
+struct Presented {
+    std::string Through = "window-pixels";
+    int Width = 0, Height = 0;
+
+    bool SameAs(const Presented& o) const {
+        return Through == o.Through && Width == o.Width && Height == o.Height;
+    }
+};
+
+Presented PresentedThrough() {
+    Presented p;
     SDL_Window* window = OpenWindow();
-    if (window) SDL_SetWindowSize(window, kWindowWidth, kWindowHeight);
-    for (int i = 0; i < 10; ++i) {
+    if (SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer, &info) == 0) p.Through = info.name;
+        SDL_GetRendererOutputSize(renderer, &p.Width, &p.Height);
+    } else if (SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr) {
+        p.Width = surface->w;
+        p.Height = surface->h;
+    }
+    return p;
+}
+
+// Gives the window its size and shows frames (`showFrame` gets the round's number) until the
+// size has held for a while: the window system may grant it late, or correct it after the request
+// seemed to succeed. A size that does not hold is reported, and the figures are taken anyway.
+void SettleWindow(Display& display, const std::function<void(int)>& showFrame) {
+    display.SetWindowSize(kWindowWidth, kWindowHeight);
+    int settled = 0;
+    for (int round = 0; round < kSettleRoundsLimit && settled < kSettledRounds; ++round) {
         SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_Delay(20);
-        display.ShowFrame(frames[static_cast<size_t>(i % 2)]);
-    }
-}
-
-// What the display presents through: a renderer, or the window's own pixels; and its size.
-std::string PresentedThrough() {
-    SDL_Window* window = OpenWindow();
-    SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
-    SDL_RendererInfo info{};
-    info.name = "window-pixels";
-    int w = 0, h = 0;
-    if (renderer) {
-        SDL_GetRendererInfo(renderer, &info);
-        SDL_GetRendererOutputSize(renderer, &w, &h);
-    } else if (SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr) {
-        w = surface->w;
-        h = surface->h;
-    }
-    return std::string(info.name) + " " + std::to_string(w) + "x" + std::to_string(h);
+        showFrame(round);
+        const Presented now = PresentedThrough();
+        const bool sized = now.Width == kWindowWidth && now.Height == kWindowHeight;
+        settled = sized ? settled + 1 : 0;
+    }
+    if (settled < kSettledRounds) {
+        const Presented now = PresentedThrough();
+        std::fprintf(stderr, "tolmara-bench: the window did not keep the size %dx%d (now %dx%d)\n",
+                     kWindowWidth, kWindowHeight, now.Width, now.Height);
+    }
 }
 
 // The display sleeps to the refresh rate when frames come faster; one refresh period plus a
-// margin between samples keeps that sleep out of the figure.
+// margin between samples keeps that sleep out of the figure. The window may be on any monitor,
+// so the period is that of the slowest one.
 Uint32 RefreshGap() {
-    SDL_DisplayMode dm{};
-    const int hz =
-        (SDL_GetCurrentDisplayMode(0, &dm) == 0 && dm.refresh_rate > 0) ? dm.refresh_rate : 60;
-    return static_cast<Uint32>(1000 / std::max(hz, 1) + 4);
-}
-
-void PrintPresent(const char* mode, double us) {
-    std::printf("present %s %.1f %s\n", mode, us, PresentedThrough().c_str());
-    std::fflush(stdout);
+    int slowest = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_DisplayMode dm{};
+        const int hz =
+            (SDL_GetCurrentDisplayMode(i, &dm) == 0 && dm.refresh_rate > 0) ? dm.refresh_rate : 60;
+        slowest = slowest == 0 ? hz : std::min(slowest, hz);
+    }
+    if (slowest == 0) slowest = 60;
+    return static_cast<Uint32>(1000 / slowest + 4);
+}
+
+// Times `present`, with `prepare` untimed before each sample, and prints the figure. When the
+// renderer or the size is another one afterwards, the samples mix two costs: the figure is taken
+// again, and the last attempt is printed with a warning.
+void MeasurePresent(const char* mode, const Repetitions& reps, const std::function<void()>& prepare,
+                    const std::function<void()>& present) {
+    for (int attempt = 1;; ++attempt) {
+        const Presented before = PresentedThrough();
+        const double us = MedianMicroseconds(reps.Samples, 1, prepare, present);
+        const Presented after = PresentedThrough();
+        const bool steady = before.SameAs(after);
+        if (!steady && attempt < kMeasureAttempts) continue;
+        if (!steady)
+            std::fprintf(stderr, "tolmara-bench: the window changed while timing '%s'\n", mode);
+        std::printf("present %s %.1f %s %dx%d\n", mode, us, after.Through.c_str(), after.Width,
+                    after.Height);
+        std::fflush(stdout);
+        return;
+    }
 }
 
 // One frame as a picture: drawing it is one opaque drawing call.
@@ -109,7 +155,10 @@
                  const Repetitions& reps) {
     Display display;
     display.StartDisplay(false, "Tolmara Deepgrid benchmark");
-    SizeWindow(display, frames);
+    SettleWindow(display, [&](int round) {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        display.ShowFrame(frames[static_cast<size_t>(round % 2)]);
+    });
     const Uint32 gap = RefreshGap();
     const std::array<Picture, 2> pictures{FramePicture(frames[0]), FramePicture(frames[1])};
     Surface back(kScreenWidth, kScreenHeight);
@@ -124,13 +173,11 @@
         drawing.FinishFrame();
     };
     auto present = [&] { display.ShowFrame(back); };
-    PrintPresent(mode, MedianMicroseconds(
-                           reps.Samples, 1, [&] { draw(shown++ % 2); }, present));
+    MeasurePresent(mode, reps, [&] { draw(shown++ % 2); }, present);
     if (unchangedMode) {
         draw(0);
         present();
-        PrintPresent(unchangedMode, MedianMicroseconds(
-                                        reps.Samples, 1, [&] { draw(0); }, present));
+        MeasurePresent(unchangedMode, reps, [&] { draw(0); }, present);
         const std::string compared = std::string(unchangedMode) + "_compared";
         Surface copied(kScreenWidth, kScreenHeight);
         auto copy = [&] {
@@ -140,8 +187,7 @@
         };
         copy();
         display.ShowFrame(copied);
-        PrintPresent(compared.c_str(),
-                     MedianMicroseconds(reps.Samples, 1, copy, [&] { display.ShowFrame(copied); }));
+        MeasurePresent(compared.c_str(), reps, copy, [&] { display.ShowFrame(copied); });
     }
     display.StopDisplay();
 }
@@ -150,23 +196,19 @@
 void PresentMenu(const std::string& dataDir, const Repetitions& reps) {
     std::unique_ptr<Game> game = StartMainMenuAtRest(dataDir);
     Display& display = game->media.Screen;
-    display.SetWindowSize(kWindowWidth, kWindowHeight);
-    for (int i = 0; i < 10; ++i) {
-        SDL_PumpEvents();
-        SDL_Delay(20);
+    SettleWindow(display, [&](int) {
         DrawTick(*game);
         display.ShowFrame(game->media.Back);
-    }
+    });
     const Uint32 gap = RefreshGap();
-    const double us = MedianMicroseconds(
-        reps.Samples, 1,
+    MeasurePresent(
+        "menu", reps,
         [&] {
             SDL_PumpEvents();
             SDL_Delay(gap);
             DrawTick(*game);
         },
         [&] { display.ShowFrame(game->media.Back); });
-    PrintPresent("menu", us);
     display.StopDisplay();
 }
 
@@ -178,7 +220,9 @@
         return 1;
     }
     const std::array<Surface, 2> frames = Frames(dataDir);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    // A hint of normal priority gives way to SDL_RENDER_DRIVER in the environment; these figures
+    // are software ones whatever is set there.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
     PresentWith("software", "unchanged", frames, reps);
     PresentMenu(dataDir, reps);
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
